When a check that goes through the form fixture fails, the report often hides the cause. A picture mismatch prints decimal numbers behind a `0x` prefix. An expected image that is not stored in 32 bits per pixel is read as if it were. `WritePicture` reports just a path, which is empty when the temporary folder could not be made. `OpenInFirstSizeWindow` discards whatever the program said when the picture did not open. Each of these failures should state its real cause, and tests should pin the text that `Shows` reports. Comparisons that rightly pass today must still pass.

The clearest defect is in `Shows`. On the first differing pixel it streams `std::hex`, then `a`, and later `b`, into a `testing::AssertionResult`, and the comment above promises a report in hex. An `AssertionResult` is not a stream, though. Its `operator<<` formats each value through a fresh `testing::Message` and appends the resulting text. The manipulator therefore changes a temporary stream that is gone before `a` arrives, and both words come out in decimal behind a literal `0x`.

Take a bitmap whose pixel (1, 0) holds 0xFF545454 where 0xFFD4D4D4 is expected. The present lines report `first difference at (1, 0): 0x4283716692, expected 0x4292138196`. Those numbers look like hex and are not, so a reader who splits them into channels gets nonsense. With the new lines the same pair reads `first difference at (1, 0): 0xff545454, expected 0xffd4d4d4`, and the two greys can be recognised at once.

To fix this I turn each word into text before it reaches the result. A small helper, `HexOf`, does that with `QString::arg`, base 16 and a field of eight digits filled with zeros. The padding matters because a pixel is four bytes: a fully transparent word should read `0x00000000`, and a low alpha should not shift the other channels to the left. I could instead build the whole message in one `std::ostringstream`, where `std::hex` would persist. That would need the fill set and the width set again for each word, so the helper is simpler and harder to break later.

The second weakness in `Shows` is its assumption about storage. It casts `expected.constScanLine(y)` to `const QRgb*` and indexes it by `x`, after checking only that the sizes agree. The comment claims that this check keeps the loop from reading past either image, which holds only if both images use at least four bytes per pixel. A 300 pixel wide `Format_RGB888` image has 900 bytes in a row, while the loop would address 1200. In most pictures the loop stops early at a false difference, but an all-white one matches word after word until the reads leave the buffer in the last row.

I add a depth check after the size check, with a message that gives the actual depth. Converting the expected image to a 32-bit format is the other option, but the comment in the loop says that stored words are compared as they are, and a silent conversion would weaken that. I check the depth and not the exact format, because `Format_RGB32` and `Format_ARGB32_Premultiplied` can both hold the same opaque words, and a caller may rightly pass either. A null image has depth 0 and no pixels, so I exempt it. An empty bitmap compared with an empty image then gets the same answer as before.

`WritePicture` has a similar problem. It streams only `path` when `picture.save` fails. `QTemporaryDir::filePath` returns an empty string when the folder could not be created, so in that case the report carries no information beyond a false `save`. I test `folder.isValid()` first and report `folder.errorString()` together with the file name. The function still returns the path, since it returns a value and the existing comment explains why it must not use `ASSERT`.

For a failure of the save itself, `QImage::save` gives only a boolean. `QImageWriter` is the class that `QImage::save` uses for the writing, and it keeps an error string. Constructing it with the same path and the same `"PNG"` format writes the same kind of file and lets the report add the reason to the path. The writer is a local object, so its file is closed before the caller can open the returned path.

`OpenInFirstSizeWindow` loses information in another way. After `Open` it clears `desktop.messages`, because a narrow picture draws a warning that tests do not want. The comment admits that any other message goes too. If the program could not open the picture, its error would be wiped there, and the test would go on with no picture and fail somewhere unrelated.

I check the outcome just before the clearing. `SourceBitmap` holds the opened image as decoded, so its width and height must equal the ones requested. For a request of 300 by 200 that does not open in a fresh program, the present lines say nothing at all. The new lines report that the source picture is 0x0, expected 300x200, and append the texts of the recorded messages. I do not demand an empty message list, because the narrow-picture warning is legitimate and would make that check fail in ordinary use.

I leave `Open` itself without such a check. Tests may well open a broken file through it on purpose in order to look at the error, so success is not part of what it promises. `OpenInFirstSizeWindow` does promise an open picture of the given size, and that makes it the right place. It uses `EXPECT_TRUE`, so the messages are still cleared and the test continues as it does now.

The reports of `Shows` deserve tests of their own, since a wrong failure text goes unnoticed while everything passes. They need only a `TBitmap` and a `QImage`, so plain `TEST` cases are enough and no window has to be created. One pins the position and both hex words, and also confirms that a bitmap equals its own view. Another pins the leading zeros of a transparent pixel. A third passes a `Format_RGB888` copy and expects the 24-bit depth to be named, and a fourth pins the text for different sizes, which stays as it is.

The effect on existing callers should be small. A comparison against a 32-bit image takes the same path and compares the same words, so its verdict does not change. The cases live beside the function they cover, which assumes that this source is built directly into the test program. That is probably so, given that it sits with the form tests, but the build file should be checked to make sure the new cases are registered.

@@ -9,9 +9,11 @@
 #include "SpinBox.h"
 #include "ToggleButton.h"
 
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 #include <utility>
 
 // The observer runs with form already set, since members are initialized before the constructor
@@ -34,8 +36,17 @@
 
 QString FormTest::WritePicture(const QString& fileName, const QImage& picture) {
     const QString path = folder.filePath(fileName);
-    // EXPECT rather than ASSERT, so the path is still returned when saving fails.
-    EXPECT_TRUE(picture.save(path, "PNG")) << path.toStdString();
+    // Without a folder the path is empty and says nothing, so the folder's own error is reported.
+    if (!folder.isValid()) {
+        ADD_FAILURE() << "no folder for " << fileName.toStdString() << ": "
+                      << folder.errorString().toStdString();
+        return path;
+    }
+    // EXPECT rather than ASSERT, so the path is still returned when saving fails. The writer,
+    // unlike QImage::save, can tell why it failed.
+    QImageWriter writer(path, "PNG");
+    EXPECT_TRUE(writer.write(picture))
+        << path.toStdString() << ": " << writer.errorString().toStdString();
     return path;
 }
 
@@ -59,6 +70,12 @@
 void FormTest::OpenInFirstSizeWindow(int width, int height) {
     ResizeClient(919, 600);
     Open(WritePicture("picture.png", TestPicture(width, height)));
+    // A picture that did not open is reported here, with what the program said about it, since
+    // the messages are gone afterwards.
+    EXPECT_TRUE(SourceBitmap.Width() == width && SourceBitmap.Height() == height)
+        << "source picture is " << SourceBitmap.Width() << "x" << SourceBitmap.Height()
+        << ", expected " << width << "x" << height
+        << "; messages: " << desktop.MessageTexts().join(" | ").toStdString();
     // The warning a narrow picture draws is cleared along with any other message.
     desktop.messages.clear();
 }
@@ -110,13 +127,27 @@
     return expected;
 }
 
+namespace {
+
+// A stored pixel as 0x and eight hex digits. An AssertionResult formats every value on a stream
+// of its own, so std::hex would not reach the value streamed after it.
+std::string HexOf(QRgb word) {
+    return QStringLiteral("0x%1").arg(word, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+} // namespace
+
 testing::AssertionResult Shows(TBitmap& bitmap, const QImage& expected) {
     const QImage shown = bitmap.ImageView();
-    // Sizes are compared first, so the pixel loop never reads past either image.
+    // Size and depth are checked first, so the pixel loop never reads past either image.
     if (shown.size() != expected.size())
         return testing::AssertionFailure()
                << "size " << shown.width() << "x" << shown.height() << ", expected "
                << expected.width() << "x" << expected.height();
+    // A null image has depth 0 and no pixels to misread.
+    if (!expected.isNull() && expected.depth() != 32)
+        return testing::AssertionFailure()
+               << "expected image has " << expected.depth() << " bits per pixel, not 32";
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x) {
             // Stored 32-bit words are compared as they are, not converted colours. The first
@@ -125,8 +156,52 @@
             const QRgb b = reinterpret_cast<const QRgb*>(expected.constScanLine(y))[x];
             if (a != b)
                 return testing::AssertionFailure()
-                       << "first difference at (" << x << ", " << y << "): 0x" << std::hex << a
-                       << ", expected 0x" << b;
+                       << "first difference at (" << x << ", " << y << "): " << HexOf(a)
+                       << ", expected " << HexOf(b);
         }
     return testing::AssertionSuccess();
 }
+
+// The texts of Shows are what a failing window test is read by, so they are checked themselves.
+TEST(ShowsReportTest, NamesTheFirstDifferenceInHex) {
+    TBitmap bitmap;
+    FillBitmap(bitmap, {{0xFF2A2A2Au, 0xFF545454u}, {0xFF7E7E7Eu, 0xFF2A2A2Au}});
+    QImage expected = bitmap.ImageView().copy();
+    EXPECT_TRUE(Shows(bitmap, expected));
+
+    expected.setPixel(1, 0, 0xFFD4D4D4u);
+    expected.setPixel(0, 1, 0xFFD4D4D4u);
+    const testing::AssertionResult result = Shows(bitmap, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference at (1, 0): 0xff545454, expected 0xffd4d4d4");
+}
+
+TEST(ShowsReportTest, KeepsTheLeadingZerosOfAPixel) {
+    TBitmap bitmap;
+    FillBitmap(bitmap, {{0x00000000u, 0xFF545454u}});
+    QImage expected = bitmap.ImageView().copy();
+    expected.setPixel(0, 0, 0xFF000000u);
+    const testing::AssertionResult result = Shows(bitmap, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference at (0, 0): 0x00000000, expected 0xff000000");
+}
+
+TEST(ShowsReportTest, RefusesAnImageNotStoredIn32Bits) {
+    TBitmap bitmap;
+    FillBitmap(bitmap, {{0xFFFFFFFFu, 0xFFFFFFFFu}});
+    const testing::AssertionResult result =
+        Shows(bitmap, bitmap.ImageView().convertToFormat(QImage::Format_RGB888));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "expected image has 24 bits per pixel, not 32");
+}
+
+TEST(ShowsReportTest, NamesBothSizes) {
+    TBitmap bitmap;
+    FillBitmap(bitmap, {{0xFF2A2A2Au, 0xFF545454u}});
+    const testing::AssertionResult result =
+        Shows(bitmap, QImage(1, 2, QImage::Format_ARGB32_Premultiplied));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "size 2x1, expected 1x2");
+}
